When the end-to-end test fails because the service does not start serving, does not report its connection, or leaves plix stuck until the give-up timer, the report says too little to find the cause. Startup failures should carry what the service said. The give-up warning should name the phase reached and describe plix's capture state and any open dialog. The existing checks and time limits must stay.

There are three ways this row can stall, and each one says little about why. `QVERIFY(startSim(...))` reports only that the expression is false, although `out` is passed to collect what the service printed. The wait for "Conectado" accumulates standard error in `err`, but on a timeout it also reports just the expression. The give-up handler does print the dialogs and the service's text, yet it gives the phase as a bare integer and says nothing about plix itself.

For the startup I store the result of `startSim` in a `started` variable, then read standard error into `err`, then verify with a message. Nesting the call inside `QVERIFY2` would make the message depend on when the macro evaluates its arguments, and `out` is filled by that very call. The read also consumes the process's buffer, so its result has to stay in `err`: the service may already have said "Conectado" by then, and the following wait still has to find it. Because that wait appends to `err` and searches the whole of it, an early report still counts. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same 10000 ms limit while adding the collected text. I also include `errorString()`, since a program that cannot be launched prints nothing of its own.

In the give-up handler, a stall while capturing reads "gave up in phase 1" today, and the reader has to count enumerators to decode it. With the new lines it reads "gave up in phase Capturing", followed by plix's state. If the sprint ran but its test was never stored, the state would show, for example, "sprint played 1", "test pending 1" and "stored evaluations 1". That points at recording rather than at the device. If the sprint never ran, "sprint played 0" points at the dialogs or at the start of the capture. The values I pick are probably the ones the operator's timer waits on, so the one that holds it back should stand out.

The diagnostics must not cause a failure of their own. The handler can fire with no main window, or with one that is hidden, so I read plix's state only from a visible window and otherwise say that there is none. `captureBlock()` can be null, and `Header()` is null before the block is created, so the count falls back to -1. `maval()` opens the evaluation tables when they were left for later, and that can throw, so I ask `evaluationsPending()` first and print -1 in that case. The title of an active modal dialog is added separately, because a dialog can be open without a visible main window.

The handler still closes plix whenever a main window exists, visible or not, so `runPlix` can return and the later checks can fail as they do now. No new test case is needed: a passing run takes the same path, and the added text matters only when a row fails. What should be confirmed is that both rows still pass, especially when "Conectado" arrives before the first read of standard error.

@@ -175,11 +175,15 @@
         QByteArray out;
         // Returns once the service prints "atendendo"; what it printed so far is kept in out for
         // the final check.
-        QVERIFY(startSim(service, kService, suffix, args, &out, "atendendo"));
-        QByteArray err;
+        const bool started = startSim(service, kService, suffix, args, &out, "atendendo");
+        // Kept for the wait below: "Conectado" may already be in what this read consumes.
+        QByteArray err = service.readAllStandardError();
+        QVERIFY2(started, ("the service is not serving (" + service.errorString().toUtf8() + "); it said: " + out + " "
+                           + err).constData());
         // Standard error is read and appended on every retry, since each read consumes it, until
         // the service reports "Conectado", within 10 s.
-        QTRY_VERIFY_WITH_TIMEOUT((err += service.readAllStandardError()).contains("Conectado"), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((err += service.readAllStandardError()).contains("Conectado"),
+                                  ("the service reported no connection; it said: " + err).constData(), 10000);
 
         // Answers plix's dialogs as a user would: the evaluator name (later checked as Avaliador),
         // the laboratory name, and No to confirming every test.
@@ -242,13 +246,33 @@
         user.start(50);
         QTimer giveUp;
         giveUp.setSingleShot(true);
-        // After 60 s logs the phase reached, the dialogs answered and all the service printed,
-        // then closes plix so runPlix returns and the checks below fail with that context.
+        // After 60 s logs the phase reached, the state of plix, the dialogs answered and all the
+        // service printed, then closes plix so runPlix returns and the checks below fail with that
+        // context.
         QObject::connect(&giveUp, &QTimer::timeout, [&] {
-            qWarning("end to end: gave up in phase %d; dialogs so far: %s; the service said: %s %s", int(phase),
-                     qPrintable(op.log().join("; ")), (out + service.readAllStandardOutput()).constData(),
+            // In the order of the phases' enumeration.
+            static const char* const phaseNames[] = {"Start", "Capturing", "Stopping", "Closing"};
+            TForm1* w = mainWindow();
+            QString state = QStringLiteral("no visible main window");
+            if (w && w->isVisible()) {
+                const CaptureState& s = w->captureState();
+                const tmap* block = w->captureBlock();
+                const CaptureHeader* header = block ? block->Header() : nullptr;
+                // -1 where there is no block, or the evaluations are not open yet.
+                const int count = header ? int(loadField(header->Count)) : -1;
+                const int stored = w->tables().evaluationsPending() ? -1 : w->tables().maval().recordCount();
+                state = QString::asprintf("start button enabled %d, poll running %d, capture active %d, sprint played %d, "
+                                          "block count %d, test pending %d, busy %d, stored evaluations %d",
+                                          int(w->BitBtn1->isEnabled()), int(w->pollRunning()), int(w->CaptureActive()),
+                                          int(ran), count, int(s.TestPending), int(s.Busy), stored);
+            }
+            if (QWidget* modal = QApplication::activeModalWidget())
+                state += QStringLiteral(", open dialog: ") + modal->windowTitle();
+            qWarning("end to end: gave up in phase %s; plix: %s; dialogs so far: %s; the service said: %s %s",
+                     phaseNames[phase], qPrintable(state), qPrintable(op.log().join("; ")),
+                     (out + service.readAllStandardOutput()).constData(),
                      (err + service.readAllStandardError()).constData());
-            if (TForm1* w = mainWindow())
+            if (w)
                 w->close();
         });
         giveUp.start(60000);
